In MonsterPlusInferno, counter A on a monster is limited to 25 only when the status first starts. If the game renews the status while it is still running, the longer value stays and the monster is affected for longer than the rules intend. A renewed status should be held to the same limit of 25. A value of 25 or less in a running status should keep counting down undisturbed.

ObjConvertMonster uses counter B as a marker for counter A. When A is non-zero and B is 0, it sets A to kInfernoCounterRuns, which is 25, and B to 0xFFFF. When A has reached 0 and B is still set, it clears B so that the next occurrence can be recognised. The marker is needed, because without it A would return to 25 at each call and never end.

The weakness is that the first condition looks only at B and at whether A is non-zero to decide whether A needs attention. Once B is 0xFFFF, the hook ignores the value of A until it is 0. If the game writes a fresh length into A during that time, the hook takes it for the occurrence it has already limited. The same happens if A runs out and is set again between two calls, since the hook never sees the 0 that would clear B. I infer both cases from the conditions; how often the game renews this status still has to be checked.

Two inputs show the difference. With A at 60 and B at 0xFFFF, the present condition is false, so A stays at 60 and this rule adds nothing to the mask. Under the new condition A becomes 25, B stays 0xFFFF, and kMainFields is added so that the value is written back. With A at 12 and B at 0xFFFF, both versions leave the counters alone. The start case of A at 60 and B at 0 still gives 25 and 0xFFFF.

I compare A with kInfernoCounterRuns because a value above 25 cannot come from a counter that this hook set to 25 and that has only counted down since. Clearing B whenever A rises would need the previous value of A, and the record gives the hook no obvious place to keep it. Dropping the marker and only capping A would also be wrong, because a status that starts at 10 is set to 25 today and would then stay at 10. The comparison is strict, so an A of exactly 25 causes no repeated write. A renewal to 25 or less is left as it is, since it already respects the limit. An A of 0xFFFF under a set marker is above 25 as well, so it becomes 25, just as it already does when B is 0.

The clearing step can keep its condition, because A is 25 after either kind of reset and B therefore survives that call. The comments need to mention renewal, as they describe only the start of an occurrence, its running out and the clearing of B. A test should pin down the renewed case with its mask, a running value of 25 and one below it that stay untouched, the short start at 10 that becomes 25, and the clearing of B once A is 0.

@@ -75,7 +75,8 @@
 constexpr game::ObjField<std::uint16_t> kInfernoCounterA = CharaRecord::kStatusCounters[8];
 constexpr game::ObjField<std::uint16_t> kInfernoCounterB = CharaRecord::kStatusCounters[10];
 // Counter A is set to this value at the start of each occurrence, whatever length the game gave
-// it.
+// it. It is also the most that A may hold while the occurrence runs, so a longer value written by
+// a renewal is cut back to it.
 constexpr std::uint16_t kInfernoCounterRuns = 25;
 
 constexpr int kInfernoDeepMonsterType = 202;
@@ -172,19 +173,23 @@
 }
 
 // Runs the shared status rules, then limits counter A. If A is 60 and B is 0, A becomes 25 and B
-// 0xFFFF; while B is set, later calls leave A to run out.
+// 0xFFFF; while B is set, later calls leave A to run out unless it stands above 25 again.
 hack::VeyraHack::Mask VeyraHackMonsterPlusInferno::ObjConvertMonster(ObjView obj, ObjExtView ext,
                                                                       GameAddress objAddress) {
     Mask mask = ApplyInfernoPlusStatus(obj, ext, objAddress);
-    // Counter A runs once per occurrence: B holds 0xFFFF while it does.
-    if (obj[kInfernoCounterA] != 0 && obj[kInfernoCounterB] == 0) {
+    // B holds 0xFFFF while an occurrence runs, so a set A without it is a new one.
+    const bool starts = obj[kInfernoCounterA] != 0 && obj[kInfernoCounterB] == 0;
+    // A only counts down from 25 once it is limited. A higher value means that the game renewed
+    // the status before B was cleared.
+    const bool aboveLimit = obj[kInfernoCounterA] > kInfernoCounterRuns;
+    if (starts || aboveLimit) {
         obj.Set(kInfernoCounterA, kInfernoCounterRuns);
         // Without this mark A would be put back to 25 at each call and never end.
         obj.Set(kInfernoCounterB, 0xFFFF);
         mask |= game::WriteBack::kMainFields;
     }
-    // Clearing B once A has reached 0 lets the next occurrence be caught. This cannot fire in the
-    // call that started the counter, as A is then 25.
+    // Clearing B once A has reached 0 lets the next occurrence be caught. This cannot fire in a
+    // call that started the counter or cut it back, as A is then 25.
     if (obj[kInfernoCounterA] == 0 && obj[kInfernoCounterB] != 0) {
         obj.Set(kInfernoCounterB, 0);
         mask |= game::WriteBack::kMainFields;
